The byte offsets of the UVC, clock, frame-sync and clipping-rectangle fields are spelled out twice in the setting image code, once where the image is decoded and once where it is encoded. Nothing ties the two copies together, so a field moved or added on one side only would silently corrupt settings written back to a board. Rework this so that each field that is both read and written has its place in the block stated once and used for both directions. The stored image, the decoded values, the defaulting rules and the return values must stay exactly as they are.

The decoding code and the encoding code each carry their own copy of the block layouts. For the UVC block, the decoder reads the width at offset 4, the height at 6, the frame-rate code at 8, the board number at 10 and the colour index at 14, and the encoder repeats the same five numbers in its `PutLe16` calls. The clock block, the frame-sync block and the clipping rectangle follow the same pattern.

The two copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing makes them agree. If somebody changes the frame-sync low time to a new offset in the encoder and forgets the decoder, everything still compiles, and the board receives an image that the program itself reads back differently. Since this data goes into a board's flash, I want that mistake to be impossible to make by halves.

My approach is to write one field list for each block and run it in either direction. `FieldReader` holds a pointer to a block and copies from the block into the variable it is given. `FieldWriter` has the same three operations, `Low16`, `Word` and `Real`, but copies from the variable into the block. `ClipFields`, `UvcFields`, `ClockFields` and `FsyncFields` are templates over the direction, so each offset appears in one place and the compiler produces both the decoding and the encoding from it.

The more obvious alternative is a pair of functions for each block, which is how `ParseClip` and `SerializeClip` already work. That would shorten the two long functions, but the offsets would still stand in two places, so the cause would remain. Another option is a table of offsets and member pointers. It fits the single words, but a pointer to member cannot name one element of `m_pll`, and the integer and float members would need separate tables anyway.

Copying a packed struct over the block is also out. The rectangle shows why: the image order is x, y, width, height, while `ClipRect` holds the width between `x0` and `y0`. A struct copy would also depend on the byte order of the machine, which the `GetLe16` and `PutLe16` helpers avoid. The remark about the rectangle's order therefore moves to `ClipFields`, where the order is now written down.

The types need a little care. The record keeps 16-bit fields in `int` members, while the frame-rate code is an `unsigned`, so `Low16` is a member template in both directions. The reader converts the value to the target's type, as the casts do now. The writer masks with 0xFFFF, as the present calls do for the dimensions, the board number and the colour index. The rate code is passed unmasked today, but `PutLe16` stores only two bytes, so the mask makes no difference there.

The frame-rate code is the one UVC value that is not a member of the record. The decoder hands it out through a pointer that may be null, and the encoder takes it through a pointer to const, where null means that the stored code stays. `UvcFields` takes the pointer as a template parameter and touches offset 8 only when it is not null, which expresses both rules with one test. `CKRBSetting` relies on the encoding side of this, because it passes NULL when its rate is not valid.

Constness matters for the rectangle as well. `SerializeClip` receives a `const ClipRect&`, so `ClipFields` deduces the rectangle type instead of fixing it. With a const rectangle the writer works, because it takes its values by copy, whereas running the reader on a const rectangle would not compile. That is a useful safeguard, and it costs nothing.

As a concrete case, take a UVC block with a width of 1280 and a height of 720. The encoder now puts 0x00, 0x05 at offsets 4 and 5 and 0xD0, 0x02 at offsets 6 and 7, and the decoder turns them back into 1280 and 720. With the shared list, the writer produces the same four bytes and the reader the same two numbers. The checksum at offset 2 covers bytes 4 to 31, so `UvcFields` has to run before the sum is formed, and it does, because it takes the place of the existing calls ahead of the GUID copy.

The frame-sync block has a rule of its own. Today the decoder looks at the period first, and a period of 0 or 0xFFFFFFFF sends the whole block to `SetFsyncDefaults`, while any other value lets the six fields be read. If I kept that look ahead, offset 8 would again be stated outside the shared list. Instead I read all six fields and then test `m_fsyncPeriod`, calling `SetFsyncDefaults` when the value is unusable.

The result is the same, because the defaults replace all six values. For a block with mode 5 and period 0, the present code never stores the 5 and sets the defaults. The new code stores the 5 for a moment and then overwrites it together with the other five, so the record ends up identical. For mode 5 and period 3000000, both versions keep the stored values. The intermediate state would only matter if another thread read the record during the decode, and the present code offers no protection against that either.

The clock block keeps its rule in place. `ClockFields` reads the clock-output word at offset 0 and the four PLL words from offset 4 on, and only then is a zero clock word replaced by 0xF0000000. Reading the PLL words before that replacement instead of after it changes nothing, since the two do not depend on each other. A stored word of 0 still gives 0xF0000000, and a stored 0x12 still gives 0x12. The replacement belongs to decoding alone, so it stays outside the shared list.

Some things deliberately stay where they are. The length checks, the marker handling and the flag that tells an enabled rectangle from a disabled one differ between the directions, and forcing them into the lists would only hide that. The checksum and the colour GUID are written by the encoder and have no matching read in the decoder's UVC branch, so they have no second copy to remove. No public name or signature changes, so callers should need no attention.

Tests need one particular kind of check. A round trip, such as the fuzzer's, can no longer reveal a wrong offset, because both directions would move together and still agree. A test should therefore compare against literal bytes: encode a record with a distinct value in each field and check the bytes at their fixed positions, then decode a hand-built image and check the members. It should also cover a null rate-code pointer in both directions, a zero clock word, a frame-sync period of 0 and of 0xFFFFFFFF alongside nonsense in the other fields, and a rectangle whose four coordinates all differ, so that a swap of width and `y0` shows.

@@ -76,6 +76,69 @@
     PutLe32(p, bits);
 }
 
+// The two directions of a block's field list: FieldReader copies from the block to the record,
+// FieldWriter from the record to the block. Each list below is run with both, so an offset, counted
+// from the start of the block, is stated once.
+struct FieldReader {
+    const unsigned char* block;
+
+    template <class T>
+    void Low16(int offset, T& value) const { value = (T)GetLe16(block + offset); }
+    void Word(int offset, uint32_t& value) const { value = GetLe32(block + offset); }
+    void Real(int offset, float& value) const { value = GetFloat(block + offset); }
+};
+
+struct FieldWriter {
+    unsigned char* block;
+
+    template <class T>
+    void Low16(int offset, T value) const { PutLe16(block + offset, (unsigned)value & 0xFFFF); }
+    void Word(int offset, uint32_t value) const { PutLe32(block + offset, value); }
+    void Real(int offset, float value) const { PutFloat(block + offset, value); }
+};
+
+// The image order is x, y, width, height, while ClipRect holds width between x0 and y0, so the
+// block cannot be copied over the struct in one go.
+template <class Fields, class Rect>
+void ClipFields(const Fields& fields, Rect& clip)
+{
+    fields.Low16(2, clip.x0);
+    fields.Low16(4, clip.y0);
+    fields.Low16(6, clip.width);
+    fields.Low16(8, clip.height);
+}
+
+// Without a frame-rate code (NULL) its two bytes are neither read nor written.
+template <class Fields, class Code>
+void UvcFields(const Fields& fields, CKRBSettingImage& record, Code* frameRateCode)
+{
+    fields.Low16(4, record.m_uvcWidth);
+    fields.Low16(6, record.m_uvcHeight);
+    if (frameRateCode)
+        fields.Low16(8, *frameRateCode);
+    fields.Low16(10, record.m_boardNumber);
+    fields.Low16(14, record.m_colorIndex);
+}
+
+template <class Fields>
+void ClockFields(const Fields& fields, CKRBSettingImage& record)
+{
+    fields.Word(0, record.m_clockOut);
+    for (int i = 0; i < 4; ++i)
+        fields.Word(4 + 4 * i, record.m_pll[i]);
+}
+
+template <class Fields>
+void FsyncFields(const Fields& fields, CKRBSettingImage& record)
+{
+    fields.Word(0, record.m_fsyncMode);
+    fields.Word(4, record.m_fsyncGpioMask);
+    fields.Word(8, record.m_fsyncPeriod);
+    fields.Word(12, record.m_fsyncLow);
+    fields.Real(16, record.m_fsyncRate);
+    fields.Real(20, record.m_fsyncDuty);
+}
+
 // A block is decoded only when the bytes given reach its end.
 bool Within(int start, int size, int length)
 {
@@ -93,12 +156,7 @@
     if (!enabled && !disabled)
         return;
     clip.enabled = enabled ? 1 : 0;
-    // The image order is x, y, width, height, while ClipRect holds width between x0 and y0, so the
-    // block cannot be copied over the struct in one go.
-    clip.x0 = (int)GetLe16(block + 2);
-    clip.y0 = (int)GetLe16(block + 4);
-    clip.width = (int)GetLe16(block + 6);
-    clip.height = (int)GetLe16(block + 8);
+    ClipFields(FieldReader{ block }, clip);
 }
 
 void SerializeClip(unsigned char* block, const ClipRect& clip)
@@ -108,10 +166,7 @@
     unsigned char marker = clip.enabled ? 0x55 : 0x11;
     block[0] = marker;
     block[1] = marker;
-    PutLe16(block + 2, (unsigned)clip.x0 & 0xFFFF);
-    PutLe16(block + 4, (unsigned)clip.y0 & 0xFFFF);
-    PutLe16(block + 6, (unsigned)clip.width & 0xFFFF);
-    PutLe16(block + 8, (unsigned)clip.height & 0xFFFF);
+    ClipFields(FieldWriter{ block }, clip);
 }
 
 void ResetClip(ClipRect& clip)
@@ -256,15 +311,10 @@
 
     int result = 0;
     if (Within(kUvcBlock, 32, length) && image[kUvcBlock] == 0x55 && image[kUvcBlock + 1] == 0x55) {
-        m_uvcWidth = (int)GetLe16(image + kUvcBlock + 4);
-        m_uvcHeight = (int)GetLe16(image + kUvcBlock + 6);
         // The code is handed out rather than stored, since this class has no rate field; it stays
         // in the image copy, where a later SerializeImage can keep it.
-        if (frameRateCode)
-            *frameRateCode = GetLe16(image + kUvcBlock + 8);
+        UvcFields(FieldReader{ image + kUvcBlock }, *this, frameRateCode);
         result = 1;
-        m_boardNumber = (int)GetLe16(image + kUvcBlock + 10);
-        m_colorIndex = (int)GetLe16(image + kUvcBlock + 14);
     }
     if (Within(kMainClip, kClipBytes, length))
         ParseClip(image + kMainClip, m_mainClip);
@@ -273,29 +323,18 @@
         if (Within(kSubClip, kClipBytes, length))
             ParseClip(image + kSubClip, m_subClip);
         if (Within(kCkinBlock, 20, length)) {
-            m_clockOut = GetLe32(image + kCkinBlock);
+            ClockFields(FieldReader{ image + kCkinBlock }, *this);
             // The replacement is stored in the record, so the next SerializeImage writes
             // 0xF0000000 instead of the zero.
             if (m_clockOut == 0)
                 m_clockOut = 0xF0000000;
-            for (int i = 0; i < 4; ++i)
-                m_pll[i] = GetLe32(image + kCkinBlock + 4 + 4 * i);
         }
         if (Within(kFsyncBlock, 24, length)) {
-            const unsigned char* f = image + kFsyncBlock;
-            uint32_t period = GetLe32(f + 8);
+            FsyncFields(FieldReader{ image + kFsyncBlock }, *this);
             // The period alone decides for the whole block: 0 or all ones, as in erased flash,
             // puts all six values back to their defaults.
-            if (period == 0 || period == 0xFFFFFFFF) {
+            if (m_fsyncPeriod == 0 || m_fsyncPeriod == 0xFFFFFFFF)
                 SetFsyncDefaults();
-            } else {
-                m_fsyncMode = GetLe32(f);
-                m_fsyncGpioMask = GetLe32(f + 4);
-                m_fsyncPeriod = period;
-                m_fsyncLow = GetLe32(f + 12);
-                m_fsyncRate = GetFloat(f + 16);
-                m_fsyncDuty = GetFloat(f + 20);
-            }
         }
     }
 
@@ -336,12 +375,7 @@
     unsigned char* uvc = m_image + kUvcBlock;
     uvc[0] = 0x55;
     uvc[1] = 0x55;
-    PutLe16(uvc + 4, (unsigned)m_uvcWidth & 0xFFFF);
-    PutLe16(uvc + 6, (unsigned)m_uvcHeight & 0xFFFF);
-    if (frameRateCode)
-        PutLe16(uvc + 8, *frameRateCode);
-    PutLe16(uvc + 10, (unsigned)m_boardNumber & 0xFFFF);
-    PutLe16(uvc + 14, (unsigned)m_colorIndex & 0xFFFF);
+    UvcFields(FieldWriter{ uvc }, *this, frameRateCode);
     memcpy(uvc + 16, colorGuid, 16);
     // Must follow the last change to bytes 4 to 31, which it covers. The complement of the sum is
     // stored: a sum of 0x0123 gives 0xFEDC.
@@ -352,16 +386,8 @@
 
     SerializeClip(m_image + kMainClip, m_mainClip);
     if (AppVariant::kFullSettingBlock) {
-        PutLe32(m_image + kCkinBlock, m_clockOut);
-        for (int i = 0; i < 4; ++i)
-            PutLe32(m_image + kCkinBlock + 4 + 4 * i, m_pll[i]);
-        unsigned char* f = m_image + kFsyncBlock;
-        PutLe32(f, m_fsyncMode);
-        PutLe32(f + 4, m_fsyncGpioMask);
-        PutLe32(f + 8, m_fsyncPeriod);
-        PutLe32(f + 12, m_fsyncLow);
-        PutFloat(f + 16, m_fsyncRate);
-        PutFloat(f + 20, m_fsyncDuty);
+        ClockFields(FieldWriter{ m_image + kCkinBlock }, *this);
+        FsyncFields(FieldWriter{ m_image + kFsyncBlock }, *this);
         SerializeClip(m_image + kSubClip, m_subClip);
     }
 
